The block joint tests check the index maps in full only for a single joint, and their seam cell geometry only at cross-section 2. On the right side there, the linked cross-section's number equals the seam cell's own j, so a mix-up of the two goes unseen. I want the links checked over the whole interior for two joints in one grid, including joints at the edges of the interior, and for joints laid again over earlier ones. The geometry and closure of seam cells should also be checked at a joint further along both sides. The collapsed-cell cases stay at joints 2 and -2. Existing checks must hold, though parameterised test names may change.

The seam cell suite runs with the values 2 and -2. The index rule in the map test says that a right-side joint links seam cell j to cross-section second + j - 2, and with second = 2 that is j itself. A routine that read the main channel's side at its own j instead of the linked number would therefore give the same numbers on the right side, and the rectangular geometry checks could not tell the difference. On the left side the rule is -second + ynumber - j, which gives 7 - j on five points, so only half of the suite separates the two indices today.

The second weakness is in the maps. The full sweep over the interior exists only inside the test for one joint at cross-section 40, where it is written around the literal 41 and the range 10 to 14. The test with two accepted joints, 41/38 and 30/-2, looks at five entries only. A link written to a wrong cross-section, or one joint disturbing the other's entries, could pass there.

The third gap is repetition. The header of the grid services says that a flow or sediment routine that changes the grid rebuilds the metric and the links through them. Nothing in the map tests calls multiblock_init twice on one grid with different joints. The present tests plant single stale entries and see them cleared, which suggests that a second call is safe, but they do not cover a complete set of old links.

I move the index rule into linked_section, which takes a Joint and a j, and build expect_maps on top of it. For each cross-section from 2 to xnumber it works out which joint, if any, has its seam there and which seam cell, if any, lies along each side. It then compares Pi1MB, Pj1MB and Pj2MB with that. The expected links come from the joints alone, never from the maps under test.

For an unlinked cell I compare only the first entry with 0, as the present sweep does. That entry holds the number of the linked cross-section, and no valid link has the number 0. Demanding zeros in the remaining entries after a second call would fix a detail that a reader of the maps probably never uses. For linked cells, all three entries of Pi1MB and both entries of the side map are compared, so the single-joint test loses none of its checks.

Take the joints 20/5 and 30/10 on six points. Seam cells (21, 2..6) belong to cross-sections 5 to 9 and seam cells (31, 2..6) to 10 to 14, so Pj1MB[9] must be 21 and 6 while Pj1MB[10] must be 31 and 2. This pair has no case at present. In the new cases it checks that directly adjoining side channels keep separate links. The other pairs cover two joints on the left side and one on each side, with the right or the left one given first.

I keep the cross-sections of the two joints disjoint in every pair. Two joints sharing cross-sections on one side are a contradiction that ends the run. Whether opposite joints at the same cross-sections are meant to be accepted is a question about the program that I would have to check first, so I do not settle it through a test expectation.

The repeated calls go through four rounds on one grid: two joints on both sides, then the seam at 20 turned to the left side, then a seam at 35, then no joint at all. The second round matters most. It reuses the same seam cells but must leave the right side empty and the left side filled at 5 to 9. The last round checks that no link survives when the joints are gone.

For the geometry I add the joints 4 and -4. With five points, joint 4 links j = 2 to cross-section 4 and j = 5 to 7, so the two indices differ by 2 everywhere. Joint -4 links j = 2 to 7 and j = 5 to 4. The expected areas and vectors of the undistorted test use only the channel's spacing, depth and slope, so they hold at either position. The channel has nine main cross-sections, so both joints stay inside it, with cross-sections left free on either side.

The closure check is written twice today. The undistorted test adds up every face by hand in two loops, while the distorted test uses faces_but_back and adds the side face itself. Both also read the linked cross-section from Pi1MB, so a wrong link would be used consistently by the program and by the check. I derive the side face from the joint instead and give both tests one seam_face_sum. The cross-check against the face on grid line s-1 is exactly what face_sum computes, so the bound of 0.1 times areaj remains unchanged.

For joint 4 and seam cell j = 2, the side face is the face of cross-section 4 on grid line 1, and the two corners behind the cell are the grid lines 3 and 4. A mistaken use of j would take cross-section 2, whose side face in the distorted grid has another area and normal, and the sum would not close within 1e-12. For joint 2 the correct and the mistaken cross-section are both 2, which is why the present values miss it.

The log expectation of the undistorted test names Pj1(2) or Pj2(2), so it has to follow the joint. The lowest linked cross-section is the absolute value of the joint on both sides, since the left side ends there at j = ynumber. The expected line then becomes Pj1(4)=10,2 on the right and Pj2(4)=10,5 on the left. This assumes that the set-up logs the lowest linked cross-section for any joint, which the existing lines for joint 2 suggest.

The collapsed-cell test is different. Its expected messages spell out grid points that belong to joint 2, and whether a degenerate face counts as having no area probably depends on a threshold in the program. I keep it at 2 and -2 by giving it a suite of its own, derived from the same fixture, instead of skipping values inside the test. Its expected texts stay as they are.

With four joints, the names RightSide and LeftSide are no longer unique, and the test framework refuses duplicate parameter names. The names therefore carry the cross-section as well, for example RightSide4, and a test filter that uses the old names needs adjusting. I considered separate channel presets for the new positions, but branched_channel already takes the joint, so a further value is the smallest way to reach the missing case.

@@ -14,6 +14,7 @@
 #include "cellgeometry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,101 @@
         MBfirst[n] = joints[n - 1].first;
         MBsecond[n] = joints[n - 1].second;
     }
+}
+
+// The cross-section of the main channel to which seam cell j of a joint is linked: rising with
+// j on the right side (MBsecond > 0), falling as j rises on the left side.
+int linked_section(const Joint& joint, int j) {
+    return joint.second > 0 ? joint.second + j - 2 : -joint.second + ynumber - j;
+}
+
+// The seam cell that lies along one side of a cross-section; section 0 where there is none.
+struct SideLink {
+    int section = 0;
+    int cell = 0;
+};
+
+// The index maps over the whole interior hold the links of these joints, in both directions,
+// and no other: a cell without a link has 0 as its first entry.
+void expect_maps(const std::vector<Joint>& joints) {
+    testing::Message given;
+    given << "joints";
+    for (const Joint& joint : joints) {
+        given << " (" << joint.first << ", " << joint.second << ")";
+    }
+    SCOPED_TRACE(given);
+    for (int i = 2; i <= xnumber; i++) {
+        const Joint* seam = nullptr;
+        SideLink rightlink;
+        SideLink leftlink;
+        for (const Joint& joint : joints) {
+            if (joint.first + 1 == i) {
+                seam = &joint;
+            }
+            for (int j = 2; j <= ynumber; j++) {
+                if (linked_section(joint, j) == i) {
+                    SideLink& link = joint.second > 0 ? rightlink : leftlink;
+                    link.section = joint.first + 1;
+                    link.cell = j;
+                }
+            }
+        }
+        for (int j = 2; j <= ynumber; j++) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+            if (seam == nullptr) {
+                EXPECT_EQ(Pi1MB[i][j][0], 0);
+                continue;
+            }
+            const bool right = seam->second > 0;
+            EXPECT_EQ(Pi1MB[i][j][0], linked_section(*seam, j));
+            EXPECT_EQ(Pi1MB[i][j][1], right ? 2 : ynumber);
+            EXPECT_EQ(Pi1MB[i][j][2], right ? 3 : ynumber - 1);
+        }
+        EXPECT_EQ(Pj1MB[i][0], rightlink.section) << i;
+        EXPECT_EQ(Pj2MB[i][0], leftlink.section) << i;
+        if (rightlink.section != 0) {
+            EXPECT_EQ(Pj1MB[i][1], rightlink.cell) << i;
+        }
+        if (leftlink.section != 0) {
+            EXPECT_EQ(Pj2MB[i][1], leftlink.cell) << i;
+        }
+    }
+}
+
+// The face on the main channel's side that closes seam cell j of a joint towards i-1, worked
+// out from the joint and not from the index maps.
+struct SideFace {
+    int section;    // cross-section of the main channel whose side face it is
+    int line;       // grid line of that side: 1 on the right, ynumber on the left
+    int lower;      // cross-section line at the seam cell's corner towards j-1
+    int upper;      // cross-section line at the seam cell's corner towards j
+    double outward; // sign of normj that points out of the seam cell: +j of the main channel
+                    // on its right side, -j on its left side
+};
+
+SideFace side_face(const Joint& joint, int j) {
+    const int section = linked_section(joint, j);
+    if (joint.second > 0) {
+        return {section, 1, section - 1, section, 1.0};
+    }
+    return {section, ynumber, section, section - 1, -1.0};
+}
+
+// Sum of area times outward normal (m2) over all six faces of seam cell j of a joint at level
+// k, the main channel's side face as its face towards i-1: zero when the cell closes.
+Closure seam_face_sum(const Joint& joint, int j, int k) {
+    const SideFace side = side_face(joint, j);
+    const double area = side.outward * areaj[side.section][side.line][k];
+    Closure sum = faces_but_back(joint.first + 1, j, k);
+    sum.x += area * normj[side.section][side.line][0];
+    sum.y += area * normj[side.section][side.line][1];
+    return sum;
+}
+
+// Name of a test whose parameter is the joint: the side and the lowest linked cross-section.
+std::string joint_name(const ::testing::TestParamInfo<int>& info) {
+    const std::string side = info.param > 0 ? "RightSide" : "LeftSide";
+    return side + std::to_string(std::abs(info.param));
 }
 
 std::string after(const std::string& text, const std::string& mark) {
@@ -62,29 +158,10 @@
         // Stale entries from an earlier grid are cleared.
         Pi1MB[5][3][0] = 7;
         Pj2MB[30][0] = 9;
-        set_joints({{40, second}});
+        const std::vector<Joint> joints = {{40, second}};
+        set_joints(joints);
         multiblock_init();
-        std::string expectedlog;
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                if (i == 41) {
-                    const int linked = second > 0 ? second + j - 2 : -second + ynumber - j;
-                    const int sidecell = second > 0 ? 2 : ynumber;
-                    EXPECT_EQ(Pi1MB[i][j][0], linked) << j;
-                    EXPECT_EQ(Pi1MB[i][j][1], sidecell) << j;
-                    EXPECT_EQ(Pi1MB[i][j][2], second > 0 ? 3 : ynumber - 1) << j;
-                    const int* back = second > 0 ? Pj1MB[linked] : Pj2MB[linked];
-                    EXPECT_EQ(back[0], 41);
-                    EXPECT_EQ(back[1], j);
-                } else {
-                    EXPECT_EQ(Pi1MB[i][j][0], 0);
-                }
-            }
-            const bool rightlinked = second > 0 && i >= 10 && i <= 14;
-            const bool leftlinked = second < 0 && i >= 10 && i <= 14;
-            EXPECT_EQ(Pj1MB[i][0] != 0, rightlinked) << i;
-            EXPECT_EQ(Pj2MB[i][0] != 0, leftlinked) << i;
-        }
+        expect_maps(joints);
         const std::string log = read_file("boogie");
         if (second > 0) {
             EXPECT_NE(log.find("Pi1MB(41,2)=10 2\nPi1MB(41,3)=11 2\n"), std::string::npos);
@@ -98,6 +175,47 @@
         const std::string ending = "Have not found errors in Multi-block initiation\n";
         EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
         EXPECT_EQ(log.find("Multi-block initiation of"), std::string::npos);
+    }
+}
+
+// Two side channels in one grid: each keeps its own links, also where the two adjoin.
+TEST(MultiBlockMaps, TwoJointsKeepTheirOwnLinks) {
+    const std::vector<Joint> cases[] = {
+        // Cross-sections 5..9 and 10..14 of the right side, without a gap between them.
+        {{20, 5}, {30, 10}},
+        // Cross-sections 9..5 and 16..12 of the left side.
+        {{20, -5}, {30, -12}},
+        // One on each side, the right or the left one first.
+        {{20, 5}, {30, -12}},
+        {{20, -10}, {30, 5}},
+    };
+    for (const std::vector<Joint>& joints : cases) {
+        ProjectDir project;
+        build_long_channel();
+        set_joints(joints);
+        multiblock_init();
+        expect_maps(joints);
+    }
+}
+
+// Joints laid again on the same grid: each call leaves the links of its own joints and none
+// of those that the call before it made.
+TEST(MultiBlockMaps, JointsLaidAgainReplaceTheEarlierLinks) {
+    ProjectDir project;
+    build_long_channel();
+    const std::vector<Joint> rounds[] = {
+        {{20, 5}, {30, -12}},
+        // The same seam cells, turned to the other side of the same cross-sections.
+        {{20, -5}},
+        // Another seam.
+        {{35, 7}},
+        // No side channel any more.
+        {},
+    };
+    for (const std::vector<Joint>& joints : rounds) {
+        set_joints(joints);
+        multiblock_init();
+        expect_maps(joints);
     }
 }
 
@@ -165,11 +283,14 @@
     EXPECT_EQ(Pj2MB[2][0], 31);
     EXPECT_EQ(Pj2MB[2][1], ynumber);
     EXPECT_EQ(Pi1MB[31][2][0], 6);
+    expect_maps({{41, 38}, {30, -2}});
 }
 
 // A side channel of three cross-sections leaves the sloping main channel at right angles: from
-// its right side at cross-sections 2..5 (joint 2) or from its left side at cross-sections 5..2
-// (joint -2). The seam cells then are rectangles in plan, branchspacing by the main channel's
+// its right side at cross-sections 2..5 or 4..7 (joints 2 and 4) or from its left side at
+// cross-sections 5..2 or 7..4 (joints -2 and -4). At joint 2 the number of the linked
+// cross-section is the seam cell's own j; at the other joints the two differ in every seam
+// cell. The seam cells then are rectangles in plan, branchspacing by the main channel's
 // cross-section spacing, whose bed falls along their j direction with the channel's slope.
 class SeamCells : public ::testing::TestWithParam<int> {};
 
@@ -224,38 +345,24 @@
 
     // Each seam cell closes when its lower face is the side face of the cross-section it is
     // joined to; the face on grid line s-1 (the main channel's last cross-section) is not it.
+    const Joint joint{MBfirst[1], GetParam()};
     for (int j = 2; j <= ynumber; j++) {
-        const int linked = Pi1MB[s][j][0];
-        const int sideline = Pi1MB[s][j][1] == 2 ? 1 : ynumber;
-        // Outward from the seam cell towards the main channel: +j of the main channel on its
-        // right side, -j on its left side.
-        const double outward = sideline == 1 ? 1.0 : -1.0;
         for (int k = 2; k <= znumber; k++) {
-            double sum[3] = {0.0, 0.0, 0.0};
-            for (int n = 0; n < 2; n++) {
-                sum[n] += areai[s][j][k] * normi[s][j][n];
-                sum[n] += outward * areaj[linked][sideline][k] * normj[linked][sideline][n];
-                sum[n] += areaj[s][j][k] * normj[s][j][n] - areaj[s][j - 1][k] * normj[s][j - 1][n];
-            }
-            for (int n = 0; n < 3; n++) {
-                sum[n] +=
-                    areak[s][j][k] * normk[s][j][k][n] - areak[s][j][k - 1] * normk[s][j][k - 1][n];
-            }
-            for (int n = 0; n < 3; n++) {
-                EXPECT_NEAR(sum[n], 0.0, ROUNDOFF) << "j " << j << " k " << k << " n " << n;
-            }
-            double withownface[2];
-            for (int n = 0; n < 2; n++) {
-                withownface[n] = sum[n] -
-                                 outward * areaj[linked][sideline][k] * normj[linked][sideline][n] -
-                                 areai[s - 1][j][k] * normi[s - 1][j][n];
-            }
-            EXPECT_GT(std::hypot(withownface[0], withownface[1]), 0.1 * areaj[s][j][k]);
+            SCOPED_TRACE(testing::Message() << "j " << j << " k " << k);
+            const Closure sum = seam_face_sum(joint, j, k);
+            EXPECT_NEAR(sum.x, 0.0, ROUNDOFF);
+            EXPECT_NEAR(sum.y, 0.0, ROUNDOFF);
+            EXPECT_NEAR(sum.z, 0.0, ROUNDOFF);
+            const Closure withownface = face_sum(s, j, k);
+            EXPECT_GT(std::hypot(withownface.x, withownface.y), 0.1 * areaj[s][j][k]);
         }
     }
     const std::string log = read_file("boogie");
-    EXPECT_NE(log.find(GetParam() > 0 ? "MB setup for right side, Pj1(2)=10,2\n"
-                                      : "MB setup for left side, Pj2(2)=10,5\n"),
+    // The lowest linked cross-section: of the first seam cell on the right side, of the last
+    // one on the left side.
+    const std::string section = std::to_string(std::abs(GetParam()));
+    EXPECT_NE(log.find(GetParam() > 0 ? "MB setup for right side, Pj1(" + section + ")=10,2\n"
+                                      : "MB setup for left side, Pj2(" + section + ")=10,5\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("mirrored"), std::string::npos) << log;
@@ -264,7 +371,10 @@
 // Seam cells whose real corners do not span a cell end the run with code -1: a side edge of
 // no length, or the branch's first cross-section laid onto the main channel's side so that the
 // level faces of the seam cells have no area.
-TEST_P(SeamCells, CollapsedSeamCellEndsTheRun) {
+// The messages expected name the grid points of the joints 2 and -2, the only ones run here.
+class CollapsedSeamCells : public SeamCells {};
+
+TEST_P(CollapsedSeamCells, EndTheRun) {
     const bool right = GetParam() > 0;
     const double along = right ? 1.0 : -1.0;
     for (const bool onedge : {true, false}) {
@@ -316,7 +426,8 @@
     distort_grid(0.1, 0.05, 0.02, 0.03);
     metric();
     multiblock_setup();
-    const int s = MBfirst[1] + 1;
+    const Joint joint{MBfirst[1], GetParam()};
+    const int s = joint.first + 1;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
@@ -329,17 +440,13 @@
                 }
                 continue;
             }
-            const int linked = Pi1MB[s][j][0];
-            const bool right = Pi1MB[s][j][1] == 2;
-            const int sideline = right ? 1 : ynumber;
-            // Back corners on the main channel's side: towards j-1 and towards j.
-            const int backright[2] = {right ? linked - 1 : linked, sideline};
-            const int backleft[2] = {right ? linked : linked - 1, sideline};
+            // The back corners stand on the main channel's side.
+            const SideFace side = side_face(joint, j);
             const int corners[4][2] = {
-                {backright[0], backright[1]}, {s, j - 1}, {s, j}, {backleft[0], backleft[1]}};
+                {side.lower, side.line}, {s, j - 1}, {s, j}, {side.upper, side.line}};
             const double plan =
-                shoelace_area({plan_point(backright[0], backright[1]), plan_point(s, j - 1),
-                               plan_point(s, j), plan_point(backleft[0], backleft[1])});
+                shoelace_area({plan_point(side.lower, side.line), plan_point(s, j - 1),
+                               plan_point(s, j), plan_point(side.upper, side.line)});
             EXPECT_NEAR(planarea[s][j], plan, ROUNDOFF);
             double depth = 0.0;
             double bedlayer = 0.0;
@@ -358,20 +465,16 @@
             EXPECT_NEAR(columnvolume, plan * depth, ROUNDOFF);
             // Half the mean of the two edges from the side of the main channel to the cell's
             // own cross-section.
-            const double alongx = 0.5 * (xc[s][j] + xc[s][j - 1] - xc[backleft[0]][sideline] -
-                                         xc[backright[0]][sideline]);
-            const double alongy = 0.5 * (yc[s][j] + yc[s][j - 1] - yc[backleft[0]][sideline] -
-                                         yc[backright[0]][sideline]);
+            const double alongx = 0.5 * (xc[s][j] + xc[s][j - 1] - xc[side.upper][side.line] -
+                                         xc[side.lower][side.line]);
+            const double alongy = 0.5 * (yc[s][j] + yc[s][j - 1] - yc[side.upper][side.line] -
+                                         yc[side.lower][side.line]);
             EXPECT_NEAR(halfdx[s][j][0], 0.5 * std::hypot(alongx, alongy), ROUNDOFF);
-            // Outward from the seam cell towards the main channel: +j of the main channel on
-            // its right side, -j on its left side.
-            const double outward = right ? 1.0 : -1.0;
             for (int k = 2; k <= znumber; k++) {
                 SCOPED_TRACE(k);
-                const double sideface = outward * areaj[linked][sideline][k];
-                const Closure sum = faces_but_back(s, j, k);
-                EXPECT_NEAR(sum.x + sideface * normj[linked][sideline][0], 0.0, ROUNDOFF);
-                EXPECT_NEAR(sum.y + sideface * normj[linked][sideline][1], 0.0, ROUNDOFF);
+                const Closure sum = seam_face_sum(joint, j, k);
+                EXPECT_NEAR(sum.x, 0.0, ROUNDOFF);
+                EXPECT_NEAR(sum.y, 0.0, ROUNDOFF);
                 EXPECT_NEAR(sum.z, 0.0, ROUNDOFF);
             }
         }
@@ -379,11 +482,8 @@
     EXPECT_EQ(read_file("boogie").find("mirrored"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SeamCells, ::testing::Values(2, -2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param > 0 ? std::string("RightSide")
-                                                   : std::string("LeftSide");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sides, SeamCells, ::testing::Values(2, -2, 4, -4), joint_name);
+INSTANTIATE_TEST_SUITE_P(Sides, CollapsedSeamCells, ::testing::Values(2, -2), joint_name);
 
 // The side channel laid over the main channel instead of beside it: its cells, the seam cells
 // first, run clockwise. The grid is computed as it stands and the first mirrored cell, the
